The corpus test checks the audio that `mix_case` produces only for single tones, only in channel 0 and only over the steady middle. Hums and beating pairs are checked as numbers in the case and never as mixed sound, so a wrong harmonic, a tone spilling past its frames or a silent channel would pass unnoticed and skew the evaluation. The test should confirm what is mixed for all the generated kinds: levels, extent, ramps and channels. It should also cover partials with their own start and end, a decay or a drift.

The test of the mixed cases checks two things. It checks the numbers in each `MixCase`, and it checks the sound that `mix_case` makes from them. The second check is thin: the loop body runs `if (c.kind != CaseKind::single) continue;` just before it mixes anything. Hums and pairs therefore never reach `mix_case` in this loop, and a fault in how several partials are summed would go unseen.

Even for a single tone the check is narrow. `added_level_dbfs` reads the sample at `t * a.channels`, which is channel 0, and the range passed to it runs from `c.first + c.ramp` to `c.end - c.ramp`. The second channel of a stereo clip, the ramps and the frames outside the case are not examined. These matter to an evaluation, because a detector is scored against where the tone is said to sound.

I cannot simply remove the `continue`. The helper projects onto one sine and one cosine at one frequency, which works when nothing else is near. A beating pair is 0.2 to 1 Hz apart, and the steady part of a case may be as short as about half a second. That is too short for a projection to separate the two tones.

A worked example shows the size of the error. Take a pair whose level is -40 dBFS, with both partials at -43 dBFS, 0.2 Hz apart, over 0.5 s, and in phase at the centre of the stretch. The projection at the lower frequency picks up nearly all of the upper tone too, a factor of about 1.98, and reads close to -37 dBFS. With opposite phases it would read almost nothing. Neither result says whether the mixing is right.

So I replace the projection with a least-squares fit of all the partials' frequencies at once, with a cosine and a sine for each. The fit accounts for the overlap between close tones, and in the example it gives -43 dBFS for each partial, apart from rounding error. For one frequency it does the same job as the old helper, so the check on single tones keeps its 0.2 dB tolerance.

The fit needs a small linear solve, at most ten unknowns for a hum of five partials. I accumulate the normal equations with the right-hand side as an extra column and eliminate in place. The matrix is symmetric and positive definite as long as the frequencies differ, so no pivoting is needed. Half a second of a 0.2 Hz pair makes it less well conditioned, but double precision handles that easily.

For hums and pairs I allow 0.5 dB instead of 0.2 dB. The quietest tones sit at -60 dBFS, about 33 sample steps in amplitude, and a harmonic or a pair's partial lies lower still. Over a silent clip the rounding error of a periodic tone falls partly on its own harmonics, and the fit of a close pair magnifies small errors. These are new checks, so nothing that holds today becomes looser.

Next comes the extent. Outside `[c.first, c.end)` each sample in every channel must equal the clip's, since rounding an integer sample with nothing added leaves it alone. Before that, I also require that the case lies within the clip and that its partials sound from `c.first` to `c.end`. The second condition is what makes the fit over the steady middle valid, because it assumes that each partial is present throughout.

Inside the case I bound the added samples by the sum of the partials' amplitudes times the raised-cosine gain. I take the gain one frame further in than the sample itself, so the bound holds whether the ramp starts at zero or one step above it, and I add one sample step for rounding. With a ramp of 480 frames, the first frame may carry only about a hundred-thousandth of the peak plus that step, so a tone switched on abruptly exceeds the bound.

Channels are compared with channel 0, and a difference of one step is allowed. The same tone is added to different clip samples, so a tie or a floating-point error can round differently in each. A channel that received no tone would differ by tens of steps even for the quietest tones. I count the offending samples and assert that each count is zero, so one fault gives one message and not thousands.

The generated kinds do not exercise all of `Partial`. It also has `from`, `to`, `decay_s` and `drift_hz_per_s`, which serve the cases that users meet. I test these on hand-made cases and not through `make_user_cases`, because its table may well change, whereas the meaning of each field is fixed by its description. The hand-made case spans frames 24000 to 168000 of a 4 s clip at 48 kHz.

The first hand-made test holds 1000 Hz at -20 dBFS through the case and adds 1500 Hz at -26 dBFS with `from` 48000 and `to` 96000. That partial should sound from frame 72000 to 120000. I fit both frequencies before, during and after that stretch: the held tone must read -20 dBFS each time, and the other must read -26 dBFS in the middle stretch and under -80 dBFS in the other two.

The second test covers decay and drift. For a `decay_s` of 0.5, two equal windows half a second apart must differ by a factor e, about 8.69 dB, whatever the exact start of the decay. For a 2000 Hz whine drifting at 10 Hz/s, the middle is frame 96000, so the windows centred at 36000, 96000 and 156000 must find the full level at 1987.5, 2000 and 2012.5 Hz. An error of 12.5 Hz over a 0.1 s window costs most of the level, so a reversed sign or a doubled rate fails.

These hand-made cases are mixed into noise at -30 dBFS. Subtracting the clip removes that noise exactly, and the tones stay well below full scale, so clipping does not enter. Clipped sines and tones over full scale need expectations of their own, and I leave them outside this work. The cost stays modest, since the fit makes one pass over the case with a small matrix update per frame.

@@ -1,10 +1,12 @@
 // The evaluation corpus's tooling: the split into halves, the committed file against
-// that rule, and the tones mixed into a clip at the level asked over its band. None of
-// these needs the corpus's recordings; the clips here are made in memory.
+// that rule, and the tones mixed into a clip at the level asked over its band, each
+// partial over its own frames and with its own decay or drift. None of these needs the
+// corpus's recordings; the clips here are made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,18 @@
     std::map<std::string, std::string> m;
     for (size_t i = 0; i < v.size(); ++i) m[v[i].path] = h[i];
     return m;
+}
+
+// A hand-made case over the middle 3 s of a 4 s clip at 48 kHz, with 10 ms ramps.
+MixCase made_case(CaseKind kind, const std::vector<Partial>& partials)
+{
+    MixCase c;
+    c.kind = kind;
+    c.partials = partials;
+    c.first = 24000;
+    c.end = 168000;
+    c.ramp = 480;
+    return c;
 }
 
 // Mono or stereo noise from a fixed seed, about `rms_dbfs` per channel (a full-scale
@@ -62,18 +76,43 @@
     return a;
 }
 
-// Level (dBFS) of the `hz` component of channel 0 of `a - b` over [first, end), by
-// projection onto a sine and a cosine.
-double added_level_dbfs(const Audio& a, const Audio& b, double hz, int64_t first, int64_t end)
-{
-    double c = 0, s = 0;
+// What mixing added to channel `ch` at frame `t`, in 16-bit steps.
+int added(const Audio& mixed, const Audio& clip, int64_t t, int32_t ch)
+{
+    const size_t i = size_t(t * clip.channels + ch);
+    return int(mixed.samples[i]) - int(clip.samples[i]);
+}
+
+// Levels (dBFS) of the components at `hz` of what mixing added to channel 0 over
+// [first, end). A sine and a cosine for each are fitted together by least squares, so
+// two tones too close for the stretch to part by projection still read each its own.
+std::vector<double> added_levels_dbfs(const Audio& mixed, const Audio& clip, const std::vector<double>& hz,
+                                      int64_t first, int64_t end)
+{
+    const size_t n = 2 * hz.size();
+    // The normal equations, their right-hand side in the last column.
+    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1));
+    std::vector<double> row(n + 1);
     for (int64_t t = first; t < end; ++t) {
-        const double x = (double(a.samples[size_t(t * a.channels)]) - b.samples[size_t(t * b.channels)]) / 32767;
-        c += x * std::cos(2 * M_PI * hz * double(t) / a.rate);
-        s += x * std::sin(2 * M_PI * hz * double(t) / a.rate);
-    }
-    const double amplitude = 2 * std::hypot(c, s) / double(end - first);
-    return 20 * std::log10(amplitude);
+        for (size_t i = 0; i < n; i += 2) {
+            const double angle = 2 * M_PI * hz[i / 2] * double(t - first) / clip.rate;
+            row[i] = std::cos(angle);
+            row[i + 1] = std::sin(angle);
+        }
+        row[n] = added(mixed, clip, t, 0) / kFullScale;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j <= n; ++j) m[i][j] += row[i] * row[j];
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const double f = m[j][i] / m[i][i];
+            for (size_t k = i; k <= n; ++k) m[j][k] -= f * m[i][k];
+        }
+    std::vector<double> levels;
+    for (size_t i = 0; i < n; i += 2)
+        levels.push_back(20 * std::log10(std::hypot(m[i][n] / m[i][i], m[i + 1][n] / m[i + 1][i + 1])));
+    return levels;
 }
 
 } // namespace
@@ -160,7 +199,8 @@
 
 // Every mixed case: its tone at the level asked over the programme in its band, within
 // the ranges users meet, the same for the same seed, and clear of the recording's own
-// tones.
+// tones. Read back from the mixed clip, its partials have their levels, and the tone
+// keeps to its frames and its ramps, alike in every channel.
 TEST(CorpusCases, MixedAtTheLevelAskedWithinTheirRanges)
 {
     const struct {
@@ -191,11 +231,16 @@
                 << what;
             EXPECT_GE(c.partials[0].hz, c.kind == CaseKind::hum ? 50.0 : 60.0) << what;
             EXPECT_LE(c.partials.back().hz, 16000.0) << what;
-            for (const Partial& p : c.partials)
+            for (const Partial& p : c.partials) {
                 for (double own : r.own_hz) EXPECT_GE(std::fabs(p.hz - own), 15.0) << what;
+                EXPECT_EQ(partial_first(c, p), c.first) << what;
+                EXPECT_EQ(partial_end(c, p), c.end) << what;
+            }
             EXPECT_GE(c.ramp, 0.005 * rate - 1) << what;
             EXPECT_LE(c.ramp, 0.050 * rate + 1) << what;
             EXPECT_GE(c.end - c.first, 0.6 * rate) << what;
+            ASSERT_GE(c.first, 0) << what;
+            ASSERT_LE(c.end, clip.frames()) << what;
             if (c.kind == CaseKind::hum) {
                 EXPECT_GE(c.partials.size(), 2u) << what;
                 EXPECT_LE(c.partials.size(), 5u) << what;
@@ -213,14 +258,95 @@
                 EXPECT_GT(c.end - c.first, 3.0 * rate) << what;
             }
 
-            // The tone as mixed, read back from the clip over its steady middle.
-            if (c.kind != CaseKind::single) continue;
+            // The tone as mixed: nothing outside its frames, no louder than its ramps allow
+            // inside them, and the same in every channel to within a step of rounding.
             const Audio mixed = mix_case(clip, c);
-            const int64_t from = c.first + c.ramp, to = c.end - c.ramp;
-            EXPECT_NEAR(added_level_dbfs(mixed, clip, c.partials[0].hz, from, to), level, 0.2) << what;
+            ASSERT_EQ(mixed.samples.size(), clip.samples.size()) << what;
+            double peak = 0;
+            std::vector<double> hz;
+            for (const Partial& p : c.partials) {
+                peak += std::pow(10.0, p.level_dbfs / 20) * kFullScale;
+                hz.push_back(p.hz);
+            }
+            int64_t stray = 0, over_ramp = 0, uneven = 0;
+            for (int64_t t = 0; t < clip.frames(); ++t) {
+                const int64_t inside = std::min(t - c.first, c.end - 1 - t);
+                const double gain =
+                    inside + 1 < c.ramp ? 0.5 - 0.5 * std::cos(M_PI * double(inside + 1) / double(c.ramp)) : 1.0;
+                for (int32_t ch = 0; ch < clip.channels; ++ch) {
+                    const int x = added(mixed, clip, t, ch);
+                    if (inside < 0) stray += x != 0;
+                    else over_ramp += std::abs(x) > peak * gain + 1;
+                    uneven += std::abs(x - added(mixed, clip, t, 0)) > 1;
+                }
+            }
+            EXPECT_EQ(stray, 0) << what;
+            EXPECT_EQ(over_ramp, 0) << what;
+            EXPECT_EQ(uneven, 0) << what;
+
+            // Each partial's level over the steady middle; rounding weighs more on a quiet
+            // harmonic and on two tones close together.
+            const std::vector<double> levels = added_levels_dbfs(mixed, clip, hz, c.first + c.ramp, c.end - c.ramp);
+            const double tolerance = c.kind == CaseKind::single ? 0.2 : 0.5;
+            for (size_t p = 0; p < levels.size(); ++p)
+                EXPECT_NEAR(levels[p], c.partials[p].level_dbfs, tolerance) << what << " partial " << p;
         }
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const MixCase& c) { return c.role == "edge"; }));
         EXPECT_EQ(std::any_of(cases.begin(), cases.end(), [](const MixCase& c) { return c.role == "long"; }),
                   k.seconds >= 4.5);
     }
 }
+
+// A partial with a start and an end of its own sounds between them only, beside one held
+// through the case.
+TEST(CorpusMix, PartialsSoundOverTheirOwnFrames)
+{
+    Partial held, late;
+    held.hz = 1000;
+    held.level_dbfs = -20;
+    late.hz = 1500;
+    late.level_dbfs = -26;
+    late.from = 48000;
+    late.to = 96000;
+    const MixCase c = made_case(CaseKind::with_note, {held, late});
+    EXPECT_EQ(partial_first(c, late), 72000);
+    EXPECT_EQ(partial_end(c, late), 120000);
+
+    const Audio clip = noise_clip(48000, 1, 4, -30, 5);
+    const Audio mixed = mix_case(clip, c);
+    const int64_t stretches[][2] = {{24480, 72000}, {72480, 119520}, {120000, 167520}};
+    for (const auto& s : stretches) {
+        const std::vector<double> levels = added_levels_dbfs(mixed, clip, {held.hz, late.hz}, s[0], s[1]);
+        EXPECT_NEAR(levels[0], held.level_dbfs, 0.1) << s[0];
+        if (s[0] == 72480) {
+            EXPECT_NEAR(levels[1], late.level_dbfs, 0.1) << s[0];
+        } else {
+            EXPECT_LT(levels[1], -80) << s[0];
+        }
+    }
+}
+
+// A note's partial falls by a factor e each decay_s; a whine moves at its rate and
+// passes `hz` in the middle of its stretch.
+TEST(CorpusMix, DecayAndDriftFollowTheirRates)
+{
+    const Audio clip = noise_clip(48000, 1, 4, -30, 5);
+    Partial note;
+    note.hz = 1000;
+    note.level_dbfs = -12;
+    note.decay_s = 0.5;
+    const Audio noted = mix_case(clip, made_case(CaseKind::with_note, {note}));
+    const double early = added_levels_dbfs(noted, clip, {note.hz}, 48000, 57600)[0];
+    const double later = added_levels_dbfs(noted, clip, {note.hz}, 72000, 81600)[0];
+    EXPECT_NEAR(early - later, 20 * std::log10(std::exp(1.0)), 0.1);
+
+    Partial whine;
+    whine.hz = 2000;
+    whine.level_dbfs = -20;
+    whine.drift_hz_per_s = 10;
+    const Audio whined = mix_case(clip, made_case(CaseKind::drift, {whine}));
+    for (int64_t t : {36000, 96000, 156000}) {
+        const double hz = whine.hz + whine.drift_hz_per_s * double(t - 96000) / 48000;
+        EXPECT_NEAR(added_levels_dbfs(whined, clip, {hz}, t - 2400, t + 2400)[0], whine.level_dbfs, 0.1) << hz;
+    }
+}
